The test of refused file names opens a fresh modal dialog for each name and waits for its window to become active each time, although a refused name leaves the dialog open and ready for another. Building and activating windows is probably the slow part of this test, and the cost grows with each name put in its table. The refused names should be tried without paying for a new dialog each time. Every check made today for each name must stay, and a failure must still say which name it concerns.

The refusal test loops over three rows: a folder above, an absolute path and an empty name. The loop body constructs a CAskFileName and calls runDialog, so each row gets its own modal dialog. Three names therefore mean three dialogs built, three activation requests, three calls to qWaitForWindowActive and three closings with kLeftOpen.

The typing itself is small. The longest refused name is "/tmp/minutes", twelve characters, sent as simulated key events straight to the line edit. By comparison, a modal dialog has to be built from its template, shown and activated, and runDialog says itself that activation arrives later than the request. I have no measurements, but the dialog is probably where the time goes, and it is the part that is repeated for no benefit.

What makes the repetition unnecessary is the behaviour under test. A refused name leaves the dialog open with the text still in the field, and the present checks on keptOpen and kept demand exactly that. After each refusal there is already a live, active dialog that could take the next name. The test throws it away and opens an identical one.

So I move the loop inside the step given to runDialog. One CAskFileName proposes "phototest", and the step goes through the rows: clear the message list, press Backspace, type the name, press Return, check. With the three present rows, runDialog is called once instead of three times, and a fourth refused name would cost only its key events and checks.

The accepting and cancelling test cannot be treated the same way. Its steps finish with Return on an acceptable name or with Escape, and its expected results are IDOK and IDCANCEL, so each step ends its dialog. It also reads the opening state of every dialog, including the selection of its own proposal. I leave its behaviour alone and only say in a comment why each row there has a dialog of its own. Dropping the activation wait would be another way to save time, but the key events are meant to act on an active dialog, so I do not want to weaken that.

Sharing the dialog raises one question of state: what is in the field when the next row starts. Today Backspace works because the proposal is selected when the dialog opens. After a refusal the field holds the refused name, and I should not assume where the dialog leaves the cursor or the selection. I therefore call selectAll on the name box at the end of each row. The first row still depends on the dialog selecting its proposal, as it does today, and the later rows begin with their predecessor's text selected.

Take "/tmp/minutes" as an example. Under the present lines it is typed into a new dialog after Backspace removes "phototest". Under the new lines the field holds "../minutes", fully selected, so Backspace empties it and the typed text becomes "/tmp/minutes". The expected values are identical in both cases: the dialog is visible, the text is "/tmp/minutes", m_strName is "phototest", and messages holds the one text listing the forbidden characters.

The empty row shows why the selection matters. It types nothing, so if "/tmp/minutes" were still in the field, Return would produce the message about forbidden characters instead of the one asking for a name. With the previous text selected, Backspace leaves an empty field and the expected message about a missing name follows. The message list is cleared at the start of each row, so it holds only what that row caused. The hook returns true, which means no real box is shown, and so no box takes the activation away from the dialog between rows.

The checks have to move with the loop. Visibility, the kept text, the message and m_strName are now compared inside the step, right after Return, while SCOPED_TRACE with the row's name is in effect. A failure therefore still names the row. Checking m_strName there is slightly sharper than before, because it looks at the member while the dialog is still up. The result of DoModal exists once per dialog, so I compare it with kLeftOpen after runDialog returns, together with a final comparison of m_strName.

There is one failure case to handle. If a regression let a refused name through, the dialog would close in the middle of the loop, and the remaining rows would send keys to a hidden window and report misleading failures. So the step returns once keptOpen is false, after that row's checks have been recorded. In that situation the later names are not tried, whereas separate dialogs would have tried them. I accept that, because the test has already failed with the right row named, and the comparison with kLeftOpen probably fails as well.

That return only leaves the lambda, and the comparisons are all EXPECT, so the test still reaches the call that takes the hook away. In runDialog, the check on isVisible keeps its meaning: when the rows all behave, the dialog is still visible after the last one and is closed with kLeftOpen, which is what the test expects. When a row closed it, the dialog keeps its own result.

The test should go on pinning down that each name is refused with its own message, that its text stays to be mended, and that the proposal is untouched. Along the way it now also shows that one dialog can refuse several names in succession, which is how a user who mistypes twice meets it. Nothing outside the test changes. The comments that describe how the tests use the dialogs need to match, and the one on runDialog should tell the next person that steps which leave the dialog open can share a single run.

@@ -1,7 +1,8 @@
 // "転送ファイル名設定" as the user meets it: the proposed name selected
 // beside its extension, typing stopped at 80 characters while a longer
 // proposal stays whole, OK taking the typed name, Cancel leaving the
-// proposal, and names that no file may have refused with the dialog kept.
+// proposal, and names that no file may have refused one after another with
+// the dialog kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +24,9 @@
 // Tests CAskFileName with simulated key events while it runs modally. runDialog sets the proposed
 // name and the extension, queues the test's step for the dialog's event loop and returns what
 // DoModal gave. A dialog that a step leaves open is closed with kLeftOpen, so a refused name can
-// be told from OK and Cancel. One test goes through the accepted and cancelled cases, the other
-// through refused names, whose messages a hook collects in the shared list.
+// be told from OK and Cancel. One test goes through the accepted and cancelled cases, with a dialog
+// for each; the other tries all refused names in a single dialog, since a refusal leaves it open,
+// and a hook collects their messages in the shared list.
 class DialogEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -50,7 +52,8 @@
 
 QLineEdit* nameBox(CAskFileName& dialog) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(kNameBox)->widget()); }
 
-// Runs the dialog proposing name, acts on it once it is up and gives its result.
+// Runs the dialog proposing name, acts on it once it is up and gives its result. Each call builds a
+// window and waits for its activation, so steps that leave the dialog open should share one call.
 INT_PTR runDialog(CAskFileName& dialog, const std::string& name, const std::function<void(CAskFileName&)>& act) {
     dialog.m_strName = name;
     dialog.m_strExtension = ".pdf";
@@ -114,6 +117,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Every row ends its dialog with OK or Cancel, so each needs one of its own.
         CAskFileName dialog;
         QString shown, selected, extension, title;
         // The opening state is read before row.act, which changes the text and closes the dialog.
@@ -145,31 +149,39 @@
         const char* typed;
         const char* message;
     } rows[] = {
+        // Tried in this order in one dialog: the first name replaces the proposal, each later one
+        // the refused name before it.
         {"a folder above", "../minutes", "ファイル名には次の文字は使えません。\n\\/:*?\"<>|"},
         {"an absolute path", "/tmp/minutes", "ファイル名には次の文字は使えません。\n\\/:*?\"<>|"},
         {"empty", "", "ファイル名が指定されていません。\nファイル名を入力してください。"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        messages.clear();
-        CAskFileName dialog;
-        bool keptOpen = false;
-        QString kept;
-        const INT_PTR result = runDialog(dialog, "phototest", [&](CAskFileName& d) {
-            // Removes the selected proposal first. The empty row types nothing after it, so
-            // without this key phototest would still be in the field.
+    const std::string proposal = "phototest";
+    CAskFileName dialog;
+    const INT_PTR result = runDialog(dialog, proposal, [&](CAskFileName& d) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            messages.clear();
+            // Removes the selected text first: the proposal, which the dialog selects itself, or
+            // the name refused before. The empty row types nothing after it, so without this key
+            // the old text would still be in the field.
             QTest::keyClick(nameBox(d), Qt::Key_Backspace);
             QTest::keyClicks(nameBox(d), row.typed);
             QTest::keyClick(nameBox(d), Qt::Key_Return);
-            keptOpen = d.widget()->isVisible();
-            kept = nameBox(d)->text();
-        });
-        EXPECT_TRUE(keptOpen);
-        EXPECT_EQ(kept, QString::fromUtf8(row.typed)) << "what was typed stays to be mended";
-        EXPECT_EQ(result, kLeftOpen);
-        EXPECT_EQ(dialog.m_strName, "phototest");
-        EXPECT_EQ(messages, std::vector<std::string>{row.message});
-    }
+            const bool keptOpen = d.widget()->isVisible();
+            EXPECT_TRUE(keptOpen);
+            EXPECT_EQ(nameBox(d)->text(), QString::fromUtf8(row.typed)) << "what was typed stays to be mended";
+            EXPECT_EQ(d.m_strName, proposal);
+            EXPECT_EQ(messages, std::vector<std::string>{row.message});
+            // A name wrongly accepted has closed the dialog; keys sent to it after that would only
+            // add misleading failures for the rows that follow.
+            if (!keptOpen) return;
+            // Where a refusal leaves the cursor is not this test's matter, so the next row gets
+            // its selection from here.
+            nameBox(d)->selectAll();
+        }
+    });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(dialog.m_strName, proposal);
     // The hook would stay in place after this test unless taken away here; the checks above are
     // all EXPECT, so this line is reached after a failed one too.
     win::setMessageBoxHook(nullptr);
